Storing a key set in the keyring encodes the whole secret text as UTF-16, uses the result only to learn whether the text is valid UTF-8, then overwrites it and throws it away. The checking rule cannot be used alone because it sits inside the encoder, and the byte order and surrogate ranges are spelled out inline in both conversions. Please rework this so that a write validates the text without encoding it, and the conversions are easier to compare. Accepted texts, blob bytes and error messages must stay exactly as they are.

`CredentialStore::write` has one question to ask before it calls the keyring: is this text valid UTF-8? At present it gets the answer by calling `credential_blob`, which builds the complete UTF-16 form. If that succeeds, `write` fills the result with zero bytes and hands the keyring the original `text`. The blob is never stored, so everything except the success or failure of the call is wasted work.

The cause is the way `credential_blob` is put together. Its loop decodes one character with `decode_utf8`, fails if the bytes are malformed, and then appends one or two UTF-16 units to the blob. Validation and encoding share a single loop body, so a caller that wants only the first has to pay for the second. The comment in `write` has to explain that the blob serves only as a check, which is a sign that the function being called is not quite the one that is needed.

A related awkwardness lies in how the two conversions mirror each other. `credential_blob` has a lambda named `unit` that writes a unit low byte first, and `credential_text` has another lambda, also named `unit`, that reads one back. The surrogate ranges appear as raw comparisons in the decoder. The functions are meant to be inverses, but a reader has to gather the matching pieces from two bodies to confirm it. Since I am taking the encoder apart anyway, I want these small rules to stand next to each other.

The centre of the rework is a file-local template, `visit_characters`, which walks the text, decodes each character and passes it to a callable. It returns a `Status`: success at the end of the text, or the existing "the secret text is not valid UTF-8" failure at the first malformed sequence. `credential_blob` passes a callable that appends units, and `write` passes one that does nothing. Both therefore apply the same decoding rule and report the same message.

I considered a separate validation loop inside `write`. It would be short, but it would repeat the decoding loop and the message, and the two copies could drift apart. That matters here, because the comment in `write` promises that a text the Windows store could not hold is refused on every platform, so that a key set moves between the stores unchanged. The acceptance rule should exist only once. Giving `credential_blob` a parameter that suppresses its output would also work, but it would put an internal concern into a function declared in the header.

Next to the visitor go `append_unit` and `unit_at`, which hold the byte order for writing and reading, and `is_high_surrogate` and `is_low_surrogate`, which hold the two ranges. The arithmetic for splitting and joining a pair stays in the conversions, because each formula is used once and the worked example beside the split explains it well. All the helpers go into an unnamed namespace, so the interface that other files use does not change.

Take the text "ab" followed by the byte 0xFF. Today `write` reserves six bytes, appends 61 00 62 00, fails on the third byte and returns the UTF-8 message without calling the keyring. Under the new code `visit_characters` decodes the same two characters, hands them to the empty callable, and fails on the same byte with the same message. No blob is created on the way. For a valid ASCII text of 64 characters, the present code builds 128 bytes and zeroes them before the keyring call, while the new code only decodes the 64 characters.

The blob bytes must not move, because they are a stored format. For U+1F600 the encoder subtracts 0x10000 to get 0xF600 and produces the units 0xD83D and 0xDE00, stored as 3D D8 00 DE. The new callable uses the same subtraction, shift and mask, and `append_unit` writes the same low and high bytes, so the result is identical. In the other direction, `unit_at` reads 0xD83D and 0xDE00 from those four bytes, and the joining formula gives 0x1F600 again.

The decoder's edge cases depend on the order of its conditions, so I keep that order. The test `k + 1 < units` still comes before the look ahead, which means that a blob of just 3D D8 never reads past its end and falls through to the "credential blob is not valid UTF-16" failure. A low surrogate with no high surrogate before it reaches the same failure. The present second condition covers 0xD800 to 0xDFFF, and the two range helpers joined by "or" cover exactly that span, with no gap between 0xDBFF and 0xDC00.

Two details need care when the lambdas become functions. The casts to `unsigned char` have to move into `unit_at` together with the comment that explains them, since a sign-extended low byte would corrupt the high half of the unit. The empty text also has to remain valid: the loop in `visit_characters` then runs zero times and returns success, so `credential_blob` gives an empty blob and `write` goes on to the keyring, as both do today.

With no blob in `write`, the `std::fill` call has nothing left to act on, and `<algorithm>` goes with it. The helpers use `std::size_t` at file level, so I include `<cstddef>` for it. The comment at the top of the file says that `write` uses the first conversion as its check, which would no longer be true, so it needs new wording. `write` can return the failed `Status` directly, whereas `credential_blob` has to rewrap the message with `fail` because its result type differs.

The existing tests already pin the message for "\xFF" and exercise both conversions, and they should pass untouched. What I would also want pinned is `write` itself: with an in-memory keyring, a malformed text should return the UTF-8 message and leave the entry unwritten, and an empty text and one with a character above U+FFFF should read back unchanged. For the decoder, a lone high surrogate at the end of the blob and a lone low surrogate are the cases most likely to reveal a mistake in the range helpers.

@@ -2,18 +2,51 @@
  * Reads, writes and deletes secret texts in the system keyring and converts them to and from
  * UTF-16 bytes. The store's methods build the same target name from entry and service, so what one
  * writes the others find, and they put the failed action in front of the keyring's error. The two
- * conversions are inverses; `write` uses the first as a check on the text.
+ * conversions are inverses; `write` decodes the text as the first one does, but builds no blob.
  */
 #include "trade/credential_store.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "auth/secret_store.h"
 #include "feed/text_case.h"
 
 namespace ht {
+
+namespace {
+
+// A blob holds each UTF-16 unit as two bytes, the low one first.
+void append_unit(std::string& blob, char32_t unit) {
+  blob += static_cast<char>(unit & 0xFF);
+  blob += static_cast<char>(unit >> 8);
+}
+
+// Without the casts to unsigned char, a byte of 0x80 or more could be sign-extended and spoil the
+// other half of the unit.
+char32_t unit_at(std::string_view blob, std::size_t k) {
+  return static_cast<unsigned char>(blob[2 * k]) |
+         (static_cast<char32_t>(static_cast<unsigned char>(blob[2 * k + 1])) << 8);
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Hands each character of the text to `visit`, in order, and stops with a failure at the first
+// bytes that are not valid UTF-8.
+template <class Visit>
+Status visit_characters(std::string_view text, Visit visit) {
+  // The loop has no step of its own: `decode_utf8` moves `i` past the character it read.
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    if (!decode_utf8(text, i, cp)) return fail("the secret text is not valid UTF-8");
+    visit(cp);
+  }
+  return ok_status();
+}
+
+}  // namespace
 
 std::string credential_target(std::string_view entry, std::string_view service) {
   return fmt::format("{}.{}", entry, service);
@@ -34,11 +67,10 @@
 Status CredentialStore::write(std::string_view entry, std::string_view text) const {
   // A text the Windows store could not hold is refused here too, so a key set moves between the
   // two stores unchanged.
-  auto blob = credential_blob(text);
-  // The blob serves only as a check: the keyring is handed the text itself, and a text that is not
-  // valid UTF-8 never reaches it.
-  if (!blob) return fail(blob.error());
-  std::fill(blob->begin(), blob->end(), '\0');
+  // Decoding is check enough: the keyring is handed the text itself, and a text that is not valid
+  // UTF-8 never reaches it.
+  auto valid = visit_characters(text, [](char32_t) {});
+  if (!valid) return valid;
   auto written = keyring_.write(credential_target(entry, service_), entry, text);
   if (!written) return fail(fmt::format("keyring write failed: {}", written.error()));
   return ok_status();
@@ -62,23 +94,17 @@
   // Two bytes out for each byte in is the upper limit, reached by ASCII, so the blob never has to
   // grow.
   blob.reserve(text.size() * 2);
-  const auto unit = [&](char32_t u) {
-    blob += static_cast<char>(u & 0xFF);
-    blob += static_cast<char>(u >> 8);
-  };
-  // The loop has no step of its own: `decode_utf8` moves `i` past the character it read.
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    if (!decode_utf8(text, i, cp)) return fail("the secret text is not valid UTF-8");
+  auto encoded = visit_characters(text, [&](char32_t cp) {
     if (cp < 0x10000) {
-      unit(cp);
+      append_unit(blob, cp);
     } else {
       // U+1F600 less 0x10000 is 0xF600; its upper bits give 0xD83D and its low ten bits 0xDE00,
       // stored as 3D D8 00 DE.
-      unit(0xD800 + ((cp - 0x10000) >> 10));
-      unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      append_unit(blob, 0xD800 + ((cp - 0x10000) >> 10));
+      append_unit(blob, 0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
-  }
+  });
+  if (!encoded) return fail(encoded.error());
   return blob;
 }
 
@@ -86,23 +112,16 @@
   if (blob.size() % 2 != 0) {
     return fail("credential blob has an odd byte length \xE2\x80\x94 not UTF-16");
   }
-  const auto unit = [&](std::size_t k) -> char32_t {
-    // Without the casts to unsigned char, a byte of 0x80 or more could be sign-extended and spoil
-    // the other half of the unit.
-    return static_cast<unsigned char>(blob[2 * k]) |
-           (static_cast<char32_t>(static_cast<unsigned char>(blob[2 * k + 1])) << 8);
-  };
   const std::size_t units = blob.size() / 2;
   std::string text;
   text.reserve(units);
   for (std::size_t k = 0; k < units; ++k) {
-    char32_t cp = unit(k);
+    char32_t cp = unit_at(blob, k);
     // The bound on `k + 1` comes before the look ahead, so a high surrogate at the very end falls
     // to the failure below. A full pair takes two units, hence the `++k`.
-    if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 &&
-        unit(k + 1) <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(++k) - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    if (is_high_surrogate(cp) && k + 1 < units && is_low_surrogate(unit_at(blob, k + 1))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit_at(blob, ++k) - 0xDC00);
+    } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
       return fail("credential blob is not valid UTF-16");
     }
     append_utf8(text, cp);
